The row decoder tests call only xbmDecodeRow, which takes no processor features. The reader also offers the same decoding for a stated set of features, and a fault in just one of those sets could pass unseen here. The tests for decoded values, for rows that end mid-line, for hand-back positions and for long packed lines should each run through the default call, the plain steps and the steps that the running processor allows. They should expect the same bytes and positions each time, and a failure should say which choice it came from.

The Decoder helper in this test has one way to ask for a row. Its row function works out the length from the header's width, prefills the buffer, and returns whatever xbmDecodeRow answers. That call has no parameter for processor features, so a test that goes through the helper cannot say which steps the decoder should use.

The reader's interface does have such a parameter elsewhere. xbmDecodeRowWith takes the same arguments as xbmDecodeRow plus a cpu mask, and it is declared as the same operation with the steps the processor's features allow. XBM_CPU_PLAIN is the empty mask, and xbmCpuFeatures reports what the running processor offers. Two sets of steps under one contract are easy to let drift apart, and these tests do not compare them with the expected results separately.

I still have to check in the reader's source which steps xbmDecodeRow picks for itself. It probably passes on either the plain mask or the detected one. Whichever it is, the other is not chosen by any call made through this helper. The test should not depend on the answer, so I want all three routes named explicitly: the default call, the plain mask and the detected mask.

I do not simply swap xbmDecodeRow for xbmDecodeRowWith inside the helper. In this file that would leave the shorter call to the row-length test alone, which does not check the decoded bytes, and a wrapper that passes the wrong cpu mask could then go unnoticed here. The default route therefore stays, and it remains the default of the constructor, so a Decoder built from a text and a width behaves exactly as it does today.

For the choice itself I use a small enum, Steps, with the values Default, Plain and Processor. A raw cpu mask as the constructor argument is the obvious alternative, but no mask value can mean "call the function that takes no mask". An enum expresses that case directly. It also means that xbmCpuFeatures is asked when a row is decoded, rather than while a global table is being initialised.

I never pass XBM_CPU_SSE2 by hand. On a processor without that feature, a forced mask could make the decoder execute instructions the machine does not have, and the test would crash instead of reporting anything. Passing the result of xbmCpuFeatures is safe everywhere. The cost is that on a machine that reports no features, the Processor route repeats the Plain one, which is harmless but adds no coverage there.

The tests could also become value-parameterised through the test framework. That would change every test's full name, which could upset filters that someone relies on, and it would need a fixture and an instantiation. A loop over ALL_STEPS inside each test keeps the names as they are. The price is some deeper indentation, which I accept for four tests.

The mid-line test makes a good example. Its text is 0x01, 0x02, 0x03, 0x04 followed by a closing bracket and a line end, read at width 16. Today one Decoder takes two rows through xbmDecodeRow: the first must be 0x80, 0x40 with the file at position 11, and the second 0xC0, 0x20 with the file at 26. With the loop, the same four expectations are checked for three separate decoders. If the detected steps put the file at 12 after the first row, for instance, the present test would notice only if xbmDecodeRow happened to use those steps, whereas the new one notices in any case.

The hand-back test gains the most from this, because it checks the position as well as the bytes. After the first row it sets the width to 8 and expects the next value. For a width of 8 * 88 the next value is 88, whose reversed byte is 0x1A, and for a width of 16 it is 3, which gives 0xC0. A route that stopped one item too early or too late would produce a different byte, so the follow-up row is a useful second check beside the position. Both belong inside the loop, together with the change of width, since that change must apply only to the decoder that has just taken its first row.

The long-line test matters for a different reason. Steps that handle several bytes at once probably do most of their work on long runs of regular text, and this case supplies 700 values, which in hex form one line of over 3500 characters. Each route decodes 100 rows of seven values and must match the whole expected list. The vector that collects the rows has to be declared inside the loop, because otherwise the second route would append to the first route's 700 bytes and the comparison would fail for no good reason. The expected list is built once per number format and shared by the three routes.

State carried from one route to the next is the main thing to get right. The Decoder constructor resets the in-memory kernel, stores the text again and opens it, so building a new Decoder on each pass gives every route a fresh file at the start. The header is a member of the Decoder, so a width altered on one pass does not reach the next. The row buffer is also reassigned with 0xEE before each call, so old bytes cannot make a silent decoder look correct.

A failure has to name its route, or the loop would make the output harder to read than before. SCOPED_TRACE already labels the table cases, so I add a second trace inside each loop with a short name from stepsName. A failing value case then shows both the text and the steps. One limit remains: a failed ASSERT_EQ returns from the test function, so the routes after it do not run. That is already how the tables treat their remaining cases, and I keep it.

The expected values should be the same for every route and not calculated per route. The interface describes one operation with different steps, so any difference in bytes or position is a fault, and a test that compared only one route with another would miss an error they share. Comparing each route with the fixed expectations catches both kinds. The comment above the helper also needs a small change, since it says that the helper gives its texts to xbmDecodeRow, which is no longer always so.

No expectation in the four tests becomes looser, and none of the table data has to change. The extra work is three times the decoding of short in-memory texts, plus the long lines, where 200 rows in total become 600. That should be small enough not to matter for a unit test. What the tests then pin down is that the choice of steps never shows in the decoded bytes or in where the file is left.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Gives xbmDecodeRow short texts through a handle on the in-memory kernel and checks the row
+// How a Decoder asks for its rows: through xbmDecodeRow, which takes no processor features, or
+// through xbmDecodeRowWith with the plain steps or with those this processor allows. The row bytes
+// and the file position must be the same for all three. Where the processor offers nothing more,
+// Processor repeats Plain.
+enum class Steps { Default, Plain, Processor };
+
+constexpr Steps ALL_STEPS[] = {Steps::Default, Steps::Plain, Steps::Processor};
+
+const char* stepsName(Steps steps) {
+    if (steps == Steps::Default)
+        return "default call";
+    return steps == Steps::Plain ? "plain steps" : "this processor's steps";
+}
+
+// Gives the row decoder short texts through a handle on the in-memory kernel and checks the row
 // bytes, the result code and where the file is left. The constructor resets the kernel before it
 // stores and opens the text, so faults are set after it, and a new Decoder ends the use of the one
 // before. Rows are taken in order: row decodes from the position the last call left, with a length
@@ -17,7 +31,10 @@
 struct Decoder {
     int32_t handle;
     XbmHeader header{};
-    explicit Decoder(const std::string& data, int32_t width, uint8_t kind = XBM_ELEMENT_8) {
+    Steps steps;
+    explicit Decoder(const std::string& data, int32_t width, uint8_t kind = XBM_ELEMENT_8,
+                     Steps chosen = Steps::Default)
+        : steps(chosen) {
         memk::reset();
         memk::putFile("d", data);
         handle = memk::hostOpen("d");
@@ -29,7 +46,10 @@
     int32_t row(Bytes* out) {
         const uint32_t length = static_cast<uint32_t>(xbmRowLength(header.width));
         out->assign(length, 0xEE);
-        return xbmDecodeRow(handle, &header, out->data(), length, header.elementKind);
+        if (steps == Steps::Default)
+            return xbmDecodeRow(handle, &header, out->data(), length, header.elementKind);
+        const uint32_t cpu = steps == Steps::Plain ? XBM_CPU_PLAIN : xbmCpuFeatures();
+        return xbmDecodeRowWith(handle, &header, out->data(), length, header.elementKind, cpu);
     }
 };
 
@@ -83,10 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Decoder d(c.text, c.width, c.kind);
-        Bytes row;
-        ASSERT_EQ(d.row(&row), RES_OK);
-        EXPECT_EQ(row, c.row);
+        for (const Steps steps : ALL_STEPS) {
+            SCOPED_TRACE(stepsName(steps));
+            Decoder d(c.text, c.width, c.kind, steps);
+            Bytes row;
+            ASSERT_EQ(d.row(&row), RES_OK);
+            EXPECT_EQ(row, c.row);
+        }
     }
 }
 
@@ -118,14 +141,17 @@
 TEST(RowDecoder, RowsEndingMidLineHandTheRestOn) {
     // The commas lie at 4, 10 and 16. The first row's second value ends at the one at 10, so the
     // file moves back to 11.
-    Decoder d("0x01, 0x02, 0x03, 0x04 };\nnext", 16);
-    Bytes row;
-    ASSERT_EQ(d.row(&row), RES_OK);
-    EXPECT_EQ(row, (Bytes{0x80, 0x40}));
-    EXPECT_EQ(memk::position(d.handle), 11) << "on the blank before 0x03";
-    ASSERT_EQ(d.row(&row), RES_OK);
-    EXPECT_EQ(row, (Bytes{0xC0, 0x20}));
-    EXPECT_EQ(memk::position(d.handle), 26) << "past the line end: no comma after 0x04";
+    for (const Steps steps : ALL_STEPS) {
+        SCOPED_TRACE(stepsName(steps));
+        Decoder d("0x01, 0x02, 0x03, 0x04 };\nnext", 16, XBM_ELEMENT_8, steps);
+        Bytes row;
+        ASSERT_EQ(d.row(&row), RES_OK);
+        EXPECT_EQ(row, (Bytes{0x80, 0x40}));
+        EXPECT_EQ(memk::position(d.handle), 11) << "on the blank before 0x03";
+        ASSERT_EQ(d.row(&row), RES_OK);
+        EXPECT_EQ(row, (Bytes{0xC0, 0x20}));
+        EXPECT_EQ(memk::position(d.handle), 26) << "past the line end: no comma after 0x04";
+    }
 }
 
 TEST(RowDecoder, HandBackPositions) {
@@ -149,20 +175,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Decoder d(c.text, c.width);
-        Bytes row;
-        ASSERT_EQ(d.row(&row), RES_OK);
-        EXPECT_EQ(memk::position(d.handle), c.after);
-        // Whatever the hand-back, the next row starts with the next value.
-        d.header.width = 8;
-        ASSERT_EQ(d.row(&row), RES_OK);
-        // The short texts hold 1, 2 and then 3. The packed one counts from 0, so 88 values taken
-        // leave 88 as the next.
-        const int32_t next = c.width / 8 < 3 ? 3 : c.width / 8;
-        Bytes expect(1, 0);
-        for (int j = 0; j < 8; ++j)
-            expect[0] |= static_cast<uint8_t>(((next >> j) & 1) << (7 - j));
-        EXPECT_EQ(row, expect);
+        for (const Steps steps : ALL_STEPS) {
+            SCOPED_TRACE(stepsName(steps));
+            Decoder d(c.text, c.width, XBM_ELEMENT_8, steps);
+            Bytes row;
+            ASSERT_EQ(d.row(&row), RES_OK);
+            EXPECT_EQ(memk::position(d.handle), c.after);
+            // Whatever the hand-back, the next row starts with the next value.
+            d.header.width = 8;
+            ASSERT_EQ(d.row(&row), RES_OK);
+            // The short texts hold 1, 2 and then 3. The packed one counts from 0, so 88 values
+            // taken leave 88 as the next.
+            const int32_t next = c.width / 8 < 3 ? 3 : c.width / 8;
+            Bytes expect(1, 0);
+            for (int j = 0; j < 8; ++j)
+                expect[0] |= static_cast<uint8_t>(((next >> j) & 1) << (7 - j));
+            EXPECT_EQ(row, expect);
+        }
     }
 }
 
@@ -182,15 +211,18 @@
             want.push_back(r);
         }
         SCOPED_TRACE(hex ? "hex" : "decimal");
-        // Seven values to a row and 100 rows use up exactly the 700 values, which in hex make one
-        // line of over 3500 characters.
-        Decoder d(text + "};\n", 8 * 7);
-        Bytes all, row;
-        for (int r = 0; r < 100; ++r) {
-            ASSERT_EQ(d.row(&row), RES_OK) << "row " << r;
-            all.insert(all.end(), row.begin(), row.end());
-        }
-        EXPECT_EQ(all, want);
+        for (const Steps steps : ALL_STEPS) {
+            SCOPED_TRACE(stepsName(steps));
+            // Seven values to a row and 100 rows use up exactly the 700 values, which in hex
+            // make one line of over 3500 characters.
+            Decoder d(text + "};\n", 8 * 7, XBM_ELEMENT_8, steps);
+            Bytes all, row;
+            for (int r = 0; r < 100; ++r) {
+                ASSERT_EQ(d.row(&row), RES_OK) << "row " << r;
+                all.insert(all.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(all, want);
+        }
     }
 }
 
